The BatchedWriter tests join everything the sink receives into one string, so they show that the text arrives but not how it is divided into batches. A writer that exceeds its bound in one batch, or sends queued lines one at a time, can still pass. Flush and a text larger than the bound have no test of their own. Extend the tests to pin down that batches stay within the bound, that text queued behind a busy sink goes out together, that Flush waits for it, and that an oversized text goes out whole and alone. Keep the existing checks.

Both existing sinks do the same thing with a batch: they append it to out. Once that has happened, the boundary between one batch and the next is lost, and the checks afterwards can only speak about the joined text. That is enough to prove that no line is missing or out of order, but batching is the reason this class exists, and out says nothing about it.

The header makes four promises that matter here. A batch is everything that arrived while the previous one was being written, the queue is bounded, a single text larger than the bound still goes but alone, and Flush returns once everything queued before the call has reached the sink. I want a check for each of these, and each must follow from those promises rather than from a guess about how Run is written.

For the bound, the two existing tests already create the right load, so I record the largest batch size there instead of building new scenarios. In the first test the bound is 512, and the right check is that largest is at most 512. I cannot ask for an exact figure, because how full the queue gets depends on thread scheduling. Reading largest after the inner scope is safe, because the writer is destroyed by then and its thread no longer touches the variable.

The second test allows an exact value. Its sink is held on "first\n" while the queue fills to the bound of 100, so once the sink is released the next batch should carry those 100 bytes. Later batches cannot be larger, so largest must be exactly 100. With the present checks, a writer that sent those bytes as ten batches of 10 would still give an out.size() of 6 + 30 * 10 + 5, which is 311, and would pass. With the new check, largest would be 10 and the test would fail.

Flush needs a held sink as well, otherwise the writer may be finished before the call and the test would prove nothing. I let "first\n" enter the sink, queue "second\n" and "third\n" behind it, and call Flush on another thread. After the release and the join, the sink must have had exactly two batches: "first\n" and "second\nthird\n". I keep the batches in a vector of strings here, because their exact division is what the test is about. One comparison then covers order, content and grouping.

The check that flushed is still false before the release is weaker than it looks, since the flusher thread may not have reached Flush yet. It can never fail wrongly, because a correct Flush cannot return while the sink is held, so it is worth having. The comparison after the join is the firmer one: a Flush that returns too early would probably leave the second batch out of the vector. I add no sleep to sharpen the first check, because that would only make the test slower and dependent on timing.

The oversized text needs no held sink. With a bound of 16, I write "before\n", then 40 characters and a newline, then "after\n". The 41-byte text cannot join "before\n" in the queue, so its Write waits until that batch has been taken. "after\n" cannot join the 41 bytes either, so it waits in turn. Whatever the scheduling, the sink gets three batches in that order. Holding the sink would block the test's own thread inside Write, so a plain recording sink is both simpler and correct.

The last write in that test passes true for wait, so the batches are complete when the comparison runs and the vector is no longer being changed. I prefer this to letting the destructor drain the queue, because the test then says only what it means to say about the oversized text.

I considered one shared helper for the held sink, since the second test and the Flush test both need the promise and the inSink flag. They record different things, though, and a helper would mean rewriting a working test to save a few lines, so I keep each setup beside its checks. The only other thing needed is the algorithm header for std::max. The writer itself stays as it is, and all the present checks remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -12,12 +13,18 @@
 namespace {
 
 // Numbered lines from several threads: each thread's lines arrive in its order, none lost,
-// none torn, everything written by the time the writer is gone.
+// none torn, no batch past the bound, everything written by the time the writer is gone.
 TEST(BatchedWriter, WritesEveryLineInOrderBeforeItIsGone) {
   constexpr int kThreads = 4, kLines = 2000;
-  std::string out;  // only the writer's thread appends
+  std::string out;     // only the writer's thread appends
+  size_t largest = 0;  // batch, in bytes; the writer's thread's too
   {
-    BatchedWriter writer([&](std::string_view batch) { out.append(batch); }, 512);
+    BatchedWriter writer(
+        [&](std::string_view batch) {
+          out.append(batch);
+          largest = std::max(largest, batch.size());
+        },
+        512);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&writer, t] {
@@ -38,6 +45,7 @@
   }
   EXPECT_EQ(at, out.size());
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  EXPECT_LE(largest, 512u);
 }
 
 // While the sink is held up, the queue fills to its bound and the producer waits there; a
@@ -47,11 +55,13 @@
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inSink{false};
   std::string out;
+  size_t largest = 0;
   BatchedWriter writer(
       [&](std::string_view batch) {
         inSink = true;
         released.wait();
         out.append(batch);
+        largest = std::max(largest, batch.size());
       },
       100);
   writer.Write("first\n");
@@ -73,6 +83,46 @@
   EXPECT_EQ(out.size(), 6 + 30 * 10 + 5);
   EXPECT_EQ(out.substr(out.size() - 5), "last\n");
   EXPECT_EQ(writer.QueuedBytes(), 0u);
+  EXPECT_EQ(largest, 100u) << "the full queue goes out as one batch";
+}
+
+// What is queued while the sink is held up goes out as one batch, and a flush called
+// behind it returns only once that batch is out.
+TEST(BatchedWriter, FlushWaitsForTheQueueToGoOutAsOneBatch) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> inSink{false};
+  std::vector<std::string> batches;
+  BatchedWriter writer([&](std::string_view batch) {
+    inSink = true;
+    released.wait();
+    batches.emplace_back(batch);
+  });
+  writer.Write("first\n");
+  while (!inSink)
+    std::this_thread::yield();
+  writer.Write("second\n");
+  writer.Write("third\n");
+  std::atomic<bool> flushed{false};
+  std::thread flusher([&] {
+    writer.Flush();
+    flushed = true;
+  });
+  EXPECT_FALSE(flushed) << "the sink is still held up";
+  release.set_value();
+  flusher.join();
+  EXPECT_EQ(batches, (std::vector<std::string>{"first\n", "second\nthird\n"}));
+}
+
+// A text larger than the bound goes out whole, with neither what came before it nor after.
+TEST(BatchedWriter, WritesATextLargerThanItsBoundAlone) {
+  const std::string large = std::string(40, 'x') + "\n";
+  std::vector<std::string> batches;
+  BatchedWriter writer([&](std::string_view batch) { batches.emplace_back(batch); }, 16);
+  writer.Write("before\n");
+  writer.Write(large);
+  writer.Write("after\n", true);
+  EXPECT_EQ(batches, (std::vector<std::string>{"before\n", large, "after\n"}));
 }
 
 }  // namespace
